Opening the window can hang far longer than LocalSandbox promises. `ready_limit` is meant to cap the whole start-up wait, but the clock only starts once the program has launched, and the launch has its own much longer allowance. The port probe has no limit of its own either, so a listener that has stopped answering stalls it. Launch and readiness together should stay within `ready_limit`, and a program that needs longer counts as a failed start. The probe should give each address about two seconds, then treat it as not accepting.

The header says that start-up waits until the sandbox says it listens, at most `ready_limit`, which defaults to 10000 milliseconds. `Start` does not keep that promise. It calls `process_->waitForStarted()` without an argument, and Qt's default there is 30000 milliseconds. Only after that call returns does it compute `deadline` from `steady_clock::now() + settings.ready_limit`. The two waits therefore add up, and the worst case with default settings is about 40 seconds instead of 10.

Some values make this concrete. Suppose the launch takes 4 seconds, because the binary sits on a slow disk, and the program then never prints the marker. Today the deadline falls at 14 seconds after `start()`, and that is when the loop gives up. With the deadline taken before `start()`, `waitForStarted` gets about 10000 milliseconds, the loop begins with about 6000 left, and the failure comes at 10 seconds. A launch that needs 12 seconds succeeds today if the marker follows in time. It will fail at 10 seconds, which is what the documented limit calls for.

The probe before the start has a related fault. `AcceptsConnections` uses a blocking `connect`, and its comment claims that loopback answers at once, accepted or refused. That holds for a healthy listener and for a closed port. It does not hold when a process listens but no longer accepts and its backlog is full. Linux then drops the connection request silently and repeats it with growing pauses, which takes on the order of two minutes under default settings. The caller is blocked for all of that time, and the result is still false.

I fix the probe by opening the socket with `SOCK_NONBLOCK` and waiting with `poll`. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, and Linux honours it for `connect`, but that is a less obvious use of a send timeout, and a reader would have to know about it. With `poll`, the limit is explicit. I choose 2000 milliseconds for each address because the kernel normally repeats an unanswered request after about one second, so a listener that is only briefly full still gets a second chance. `localhost` may resolve to two addresses, so the worst case there is about 4 seconds.

A non-blocking `connect` has several outcomes to tell apart. It may succeed immediately, or it may fail immediately with something like `ECONNREFUSED`, and both are final. Only `EINPROGRESS` leads to the wait. When `poll` reports the socket as ready, that does not yet mean success, since a refused connection also wakes it, so `SO_ERROR` has to be read and must be 0. If a signal interrupts `poll`, the wait resumes with the time that remains, not with a fresh 2000 milliseconds.

Three places now need the time left until a deadline: the probe, `waitForStarted` and `waitForReadyRead`. I put that calculation into one small helper that never returns a negative number. This matters because both `poll` and the Qt wait functions treat -1 as no timeout at all, so a deadline missed by a millisecond could otherwise become an endless wait. The read loop keeps its meaning, because a remaining time of 0 still ends it, just as `left.count() <= 0` does now.

The messages stay as they are, but one case moves between them. If the limit runs out during the launch, the warning is "cannot start", together with Qt's error string for the timeout. If it runs out afterwards, the warning is still the one about not listening on the port. A listener that would answer only after more than two seconds is now reported as not accepting. The sandbox is then probably launched against an occupied port and fails to bind, which is the same path that an eventual connect timeout leads to today.

The probe is the easier part to test. A test can open a loopback socket with a tiny backlog, never accept, fill the queue with non-blocking connections, and check that `AcceptsConnections` returns false within a few seconds. Checks with an ordinary listener and with a closed port should still give true and false. For the start, a program that never prints the marker should fail close to a short `ready_limit`. A slow launch is hard to provoke reliably, so that part rests mainly on the deadline being taken before `start()`.

@@ -9,12 +9,15 @@
 #include "app/LocalSandbox.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace orvalen {
@@ -37,6 +40,34 @@
     if (head != nullptr) freeaddrinfo(head);
   }
 };
+
+// How long the probe waits for one address; the kernel repeats an unanswered request after about
+// one second, so this leaves room for a second try.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+
+// Time until the deadline, 0 once it has passed; poll and QProcess take -1 as no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Connects a non-blocking socket; false when it is refused or not answered within kProbeLimit.
+bool ConnectsInTime(int fd, const addrinfo& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // A refused connect also wakes poll, so the outcome is read from the socket.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -63,9 +94,10 @@
   // first accepted connect is enough.
   if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &addresses.head) != 0) return false;
   for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-    const SocketHolder socket{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0)};
-    // Loopback answers a connect at once, accepted or refused.
-    if (socket.fd >= 0 && ::connect(socket.fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+    const SocketHolder socket{
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    // Loopback mostly answers at once, but a listener with a full backlog does not answer at all.
+    if (socket.fd >= 0 && ConnectsInTime(socket.fd, *a)) return true;
   }
   return false;
 }
@@ -99,20 +131,20 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);  // the window died before prctl took hold
   });
+  // Taken before the launch, so that ready_limit covers the launch and the wait for the marker.
+  const auto deadline = std::chrono::steady_clock::now() + settings.ready_limit;
   process_->start();
-  if (!process_->waitForStarted()) {
+  if (!process_->waitForStarted(MillisecondsLeft(deadline))) {
     qCWarning(sandboxLog) << "cannot start" << settings.program << process_->errorString();
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + settings.ready_limit;
   QByteArray said;
   // Output is accumulated because the marker may arrive split across several reads.
   while (!said.contains("listening on ")) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     // The remaining time is recomputed each round, so the total wait stays within ready_limit; a
     // process that exits early also makes waitForReadyRead return false.
-    if (left.count() <= 0 || !process_->waitForReadyRead(static_cast<int>(left.count()))) {
+    if (left == 0 || !process_->waitForReadyRead(left)) {
       qCWarning(sandboxLog) << settings.program << "did not start listening on port"
                             << endpoint.port;
       return false;
